When a check on the shipped layouts fails in the document layout tests, the message often leaves out what is needed to repair the layout. The two kind counts give only a number. A field that posting needs reads the same whether it is hidden or missing. The count of checked picker columns does not name the pickers passed over, and a failed conditions query goes unnoticed. The goods picker check omits the expected column and what the picker offers. Make these failures name what was found. Every existing check must stay as strict as it is.

These tests read the shipped layout database and compare it with expectations. When one fails, the cause is almost always a layout row, and whoever looks at it needs to know which one. The present messages mostly repeat the expectation and say little about what the database actually holds, so the next step is opening the database and running the query by hand. I want the failure message itself to carry that information.

The two counts are the simplest case. `ASSERT_EQ(names.size(), 43)` and `ASSERT_EQ(tables.size(), 35)` print only the two numbers when they differ. A result of 42 says that a kind is gone without saying which, and 44 does not name the newcomer. The names are already in `names` and in the keys of `tables`, so the message can print them at no cost to a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Several places need the same kind of text, so I want one small helper, `ListedNames`, beside the `DocumentLayouts` fixture. It takes a `QStringList` by value, sorts its copy and returns the count followed by the names. Sorting matters because `QSet::values()` has no stable order, and two failure messages should be comparable line by line. An empty list returns "none", so that an empty result does not look like a broken message.

The posting check has a subtler gap. The `shown` lambda skips every row whose `ifw` is not "true", and afterwards a hidden field cannot be told from one that the layout never had. The two faults have different repairs: one needs a visibility flag changed, the other needs a row added. The lambda should therefore hand the hidden names back through a `QStringList*` while its return value stays the set of visible fields. The assertions still look only at that set, so a hidden field fails exactly as it does today.

Take the entry 借进转进货单, whose lines must show `goodsid number je`. Suppose `goodsid` and `number` are visible and `je` is present with `ifw` set to "false". The present message ends in "借进转进货单 lines je". The new one ends in "借进转进货单 lines je, shown 2: goodsid, number, hidden 1: je". If the `je` row were missing altogether, the last part would read "hidden none", and the reader would know to add the field.

I considered a second lambda that collects only the hidden fields. It would have to repeat the `Writeset` query and the reduction of three-part names to their middle part, and the two copies could drift apart. With a single loop, both lists use the same lower-cased stored name, which is also the form in which the table of needs spells its fields. The name is now computed before the visibility test instead of after it, which does not change which fields are inserted.

The picker test passes over three groups: the by-class columns, the pickers whose table is `readtemp`, and the reports that have conditions of their own. `EXPECT_GT(checked, 100)` guards against passing over too many, but when it fails it gives only the value of `checked`. With `checked` at 100 the comparison fails, since it is strict, and nothing says which of the three `continue` statements took more than it should. I keep one list per reason and print all three after the count, so a group that has grown stands out by its number as well as by its names.

The conditions query in that loop has a gap of its own. Its `exec()` and `next()` sit inside the condition of the `if`, so a failed statement simply makes the condition false. The picker is then treated as an ordinary one, and its columns are selected from a single table even if it is a report joining several. The visible failure would be an error about a column, far from the real cause. Asserting the query first, with the picker's name and `lastError()`, puts the failure where it happens. A `count(*)` select always answers one row, so the assertion holds whenever the statement itself runs. I use `ASSERT_TRUE` because the value read next has no meaning after a failure.

The goods picker check demands an exact caption, an exact stored column and a positive width, yet its message names just the picker and the caption. Consider 零售价, which must be stored in `lsprice`. If its width were 0, the present message would end in "商品选择 零售价", which suggests that the caption is missing. The new message ends with "商品选择 零售价=lsprice, offered" and then a list that includes "零售价=lsprice width 0". The caption and the column are evidently right, so the width must be what fails. A wrong column would be just as plain, since the expected pair stands in front of the list.

To build that list, the loop over the result columns gets a body that also appends one text per column. I use the three-argument form of `arg`, which replaces all the places in one pass, so a caption that happens to contain a percent sign cannot disturb the later values. The expression for `found` stays as it is.

I leave the numbers 43, 35 and 100 alone, along with the required fields and the rules for what is passed over. Replacing the kind counts with complete lists of expected names would be stronger, but it would also create two long tables to maintain, and that is a different request from making failures readable. The only additional assertion is the one on the conditions query, and it can fail only where the test was already working from a result it did not have.

These are messages of tests, so I see no need for tests of the messages themselves. What should be confirmed is that the whole suite still passes, and that temporarily hiding one required field, or raising one of the counts, produces the text described here. The helper lives in the unnamed namespace of the test source, so it has no effect on other test sources.

@@ -637,6 +637,15 @@
 // use.
 class DocumentLayouts : public ClientFixture { };
 
+// Names for a failure message: their count, then each of them, sorted so that messages compare.
+std::string ListedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return std::to_string(names.size()) + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(DocumentLayouts, EveryKindHasItsFieldsNumberedAndInItsTables)
@@ -648,7 +657,7 @@
     while (kinds.next())
         names << kinds.value(0).toString();
     // Exactly 43 document kinds keep their header in maincheck.
-    ASSERT_EQ(names.size(), 43);
+    ASSERT_EQ(names.size(), 43) << "found " << ListedNames(names);
     // Column names are lower-cased on both sides before comparing.
     QSet<QString> headerColumns, lineColumns;
     for (const DatabasesetRow& r : FormMetadata::Catalogue(db, QStringLiteral("maincheck")))
@@ -751,27 +760,32 @@
         { "借进转进货单", "customerid cjmoney sfmoney subjectid", "goodsid number je" },
     };
     QSqlDatabase db = m_module->Dbsetdata;
-    // Collects only visible fields, lower-cased, with three-part names reduced to their middle
-    // part.
-    auto shown = [&db](const QString& kind, const QString& set) {
+    // Returns only the visible fields, lower-cased, with three-part names reduced to their middle
+    // part. The others go to hidden, so that a failure tells a hidden field from a missing one.
+    auto shown = [&db](const QString& kind, const QString& set, QStringList* hidden) {
         QSet<QString> fields;
         for (const WritesetRow& r : FormMetadata::Writeset(db, kind + QStringLiteral("录入"), set)) {
-            if (r.ifw != QStringLiteral("true"))
-                continue;
             const QStringList parts = r.efname.split(QLatin1Char(','));
-            fields.insert((parts.size() == 3 ? parts.at(1) : r.efname).toLower());
+            const QString field = (parts.size() == 3 ? parts.at(1) : r.efname).toLower();
+            if (r.ifw == QStringLiteral("true"))
+                fields.insert(field);
+            else
+                hidden->append(field);
         }
         return fields;
     };
     for (const Needs& n : table) {
         const QString kind = QString::fromUtf8(n.kind);
-        const QSet<QString> header = shown(kind, QStringLiteral("主表字段"));
-        const QSet<QString> lines = shown(kind, QStringLiteral("细表字段"));
+        QStringList hiddenHeader, hiddenLines;
+        const QSet<QString> header = shown(kind, QStringLiteral("主表字段"), &hiddenHeader);
+        const QSet<QString> lines = shown(kind, QStringLiteral("细表字段"), &hiddenLines);
         // SkipEmptyParts lets an empty list, such as a voucher's header, demand nothing.
         for (const QString& f : QString::fromUtf8(n.header).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(header.contains(f)) << n.kind << " header " << f.toStdString();
+            EXPECT_TRUE(header.contains(f)) << n.kind << " header " << f.toStdString() << ", shown " << ListedNames(header.values())
+                                            << ", hidden " << ListedNames(hiddenHeader);
         for (const QString& f : QString::fromUtf8(n.lines).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(lines.contains(f)) << n.kind << " lines " << f.toStdString();
+            EXPECT_TRUE(lines.contains(f)) << n.kind << " lines " << f.toStdString() << ", shown " << ListedNames(lines.values())
+                                           << ", hidden " << ListedNames(hiddenLines);
     }
     // A fund adjustment books expense or income subjects, not accounts.
     for (const auto& [kind, root] : { std::pair { "资金减少单", "/费用成本类" }, std::pair { "资金增加单", "/收入成果类" } }) {
@@ -800,19 +814,28 @@
     // checked counts executed statements, so skipping too many pickers fails the final count of
     // more than 100.
     int checked = 0;
+    // The pickers passed over, by reason, for the message of the final count.
+    QStringList byClass, staged, reports;
     while (pickers.next()) {
         const QString picker = pickers.value(0).toString();
-        if (picker.endsWith(QStringLiteral("按类查询")))
+        if (picker.endsWith(QStringLiteral("按类查询"))) {
+            byClass << picker;
             continue; // a report's by-class columns, run over the report's statement by the by-class definitions check
+        }
         const QString table = FormMetadata::ReadsetTable(db, picker);
         EXPECT_FALSE(table.isEmpty()) << picker.toStdString();
-        if (table == QLatin1String("readtemp"))
+        if (table == QLatin1String("readtemp")) {
+            staged << picker;
             continue; // rows the client stages in local.db at run time
+        }
         QSqlQuery conditions(db);
         conditions.prepare(QStringLiteral("select count(*) from readset where rname=? and setname='查询条件'"));
         conditions.addBindValue(picker);
-        if (conditions.exec() && conditions.next() && conditions.value(0).toInt() > 0)
+        ASSERT_TRUE(conditions.exec() && conditions.next()) << picker.toStdString() << ": " << conditions.lastError().text().toStdString();
+        if (conditions.value(0).toInt() > 0) {
+            reports << picker;
             continue; // a report: its columns join several tables, and its whole statement is run by the report definitions check
+        }
         for (const ReadsetRow& r : FormMetadata::Readset(db, picker, QStringLiteral("查询结果"))) {
             QSqlQuery q(business);
             // limit 0 makes the database resolve each column against the table without reading
@@ -822,7 +845,9 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "passed over as by-class columns " << ListedNames(byClass)
+                            << "\npassed over as staged rows " << ListedNames(staged)
+                            << "\npassed over as reports " << ListedNames(reports);
 
     struct Shows {
         const char* picker;
@@ -835,11 +860,14 @@
     };
     for (const Shows& s : goods) {
         bool found = false;
+        QStringList offered; // every result column of the picker, for the message
         // A goods picker column counts only with the exact caption, stored column and a positive
         // width.
-        for (const ReadsetRow& r : FormMetadata::Readset(db, QString::fromUtf8(s.picker), QStringLiteral("查询结果")))
+        for (const ReadsetRow& r : FormMetadata::Readset(db, QString::fromUtf8(s.picker), QStringLiteral("查询结果"))) {
             found = found || (r.cfname == QString::fromUtf8(s.caption) && r.efname == QString::fromUtf8(s.column) && r.width > 0);
-        EXPECT_TRUE(found) << s.picker << " " << s.caption;
+            offered << QStringLiteral("%1=%2 width %3").arg(r.cfname, r.efname, QString::number(r.width));
+        }
+        EXPECT_TRUE(found) << s.picker << " " << s.caption << "=" << s.column << ", offered " << ListedNames(offered);
     }
     // The handle is dropped before removeDatabase, because Qt expects no QSqlDatabase to still
     // refer to a connection it removes.
@@ -867,7 +895,7 @@
     while (kinds.next())
         tables.insert(kinds.value(0).toString(), kinds.value(1).toString());
     // Exactly 35 record-editor kinds remain.
-    ASSERT_EQ(tables.size(), 35);
+    ASSERT_EQ(tables.size(), 35) << "found " << ListedNames(tables.keys());
     auto columns = [&db](const QString& table) {
         QSet<QString> out;
         for (const DatabasesetRow& r : FormMetadata::Catalogue(db, table))
